The fingerprint tests are meant to show that the wire digest tells everything about the bytes, and the description digest every part of a row. Today they skip 16-bit numbers, zeroed bytes, gaps, strings, records, constant counts, and the offset of the word that holds a count. They also skip the layout's name, a part's name, shift and vocabulary, and the names inside a list's entry. A digest that stopped reading one of these could go unnoticed. Please cover these cases, including that renaming a field inside an entry leaves the wire digest unchanged.

These tests guard the digests, and the digests in turn guard the layout tables. If a digest silently stops reading some property, a mistaken change to a table no longer shows up. So the question for each property is whether two layouts that differ in it are compared anywhere. The helper `digests` already makes this cheap: it puts all values into a set, and the size of the set tells whether they all differ or all agree.

In the wire test, the present nine layouts use word, bytes, masked and list rows. No layout there has a `half`, `zero`, `gap`, `name` or `records` row. `add_wire` chooses its unit by kind, with 2 for a half and the whole size for a name, so the missing kinds include two that have their own branch. The list cases vary the entry, the stride, and word against second byte. Each of them takes its count from offset 0, and none has a constant count.

The clearest example is zeroed bytes against a gap. A `zero(4, 4)` row digests its first byte as the numbers 4, 4, 1, 0, which are kind, offset, unit and mask. A `gap(4, 4, "x")` row digests its first byte as 5, 4, 1, 0. Only the kind separates them, although one overwrites the destination and the other leaves it alone. Under the present lines neither row reaches the digest, so nothing would fail if the two were treated alike. With both in the array, equal digests would shrink the set and fail the expectation.

Strings need a pair of their own, because a name row stores its longest length in `mask`. With `name(4, 4, 4, "x")` and `name(4, 4, 3, "x")` the row digests as 6, 4, 4, 4 and as 6, 4, 4, 3. The two layouts agree in everything but that last number. The 16-bit case uses two `half` rows, at 4 and 6, to fill the same four bytes as the word in `plain`, so the layout size stays 8 and cannot be what tells them apart.

For lists I want the smallest difference that the layout checks allow. Two open lists at offset 8, counted in the word at 0 and in the word at 4, differ only in `count.at`. A `records` row is an open list with stride 0 and another kind, so its fair partner is a `list` with stride 0, not the existing `open` with stride 4. The constant count goes next to `one`, with the same entry, stride and bound. I do not try to isolate the bound: with a nonzero stride, changing it also changes the layout's size or forces another stride, and the digest reads both of those anyway.

The description test has a similar gap. It varies the width of a part but not its name, shift or vocabulary, and every layout in it is called "l". All of its layouts also consist of two words, so nothing shows that the description includes the bytes. A layout named "m" with the rows of `plain` covers the title. A layout whose `x` is four carried bytes has the same texts as `plain` and differs only through the wire digest that the description starts with.

The entry of a list matters to both digests, in opposite ways. `add_wire` takes the entry's wire digest, whereas `description_fingerprint` recurses into the entry's description. Two lists whose entries differ only in the field name, "a" against "b", must therefore give one wire digest and two description digests. I put that pair at namespace scope beside `plain`, since two tests need the same two layouts and a second copy could drift from the first.

I considered writing a separate test for each property, which would name the culprit more directly. However, the file already collects its layouts in one array per digest, and that compares every pair and not just the chosen ones. I keep that form and raise the expected sizes from 9 to 19 for the wire and from 8 to 15 for the description. The comments that state or explain those counts have to change with them, because some of the new layouts have their closest partner in `split` or in the other list, not in `plain`.

An accidental collision of 32-bit values is not a worry for the closest pairs. Where two layouts differ in one digested byte, FNV-1a keeps the values apart: the xor and the multiplication by an odd constant are both reversible, so equal bytes afterwards cannot bring the values together. For the other pairs a collision is possible in principle but very unlikely, which is the assumption the existing cases already make.

@@ -24,6 +24,10 @@
 constexpr layout other_entry{"entry", 4, {bytes(0, 4, "a")}};
 // The reference shared by the tests: two words, n at 0 and x at 4.
 constexpr layout plain{"l", 8, {word(0, "n"), word(4, "x")}};
+// Two lists that differ only in the name of a field inside their entry, "a" against "b".
+constexpr layout renamed_entry{"entry", 4, {word(0, "b")}};
+constexpr layout listed{"l", 4, {word(0, "n"), list(4, "x", in::word(0), entry, 4)}};
+constexpr layout relisted{"l", 4, {word(0, "n"), list(4, "x", in::word(0), renamed_entry, 4)}};
 
 TEST(fingerprint, of_the_wire_tells_everything_about_the_bytes) {
     static constexpr layout carried{"l", 8, {word(0, "n"), bytes(4, 4, "x")}};
@@ -31,6 +35,13 @@
     // against 0x40.
     static constexpr layout masks{"l", 5, {word(0, "n"), masked(4, 0x80, "x")}};
     static constexpr layout other_mask{"l", 5, {word(0, "n"), masked(4, 0x40, "x")}};
+    // The four bytes at 4 once more, in the kinds not used above; `named` and `cut` differ only in
+    // the longest string they carry, 4 characters against 3.
+    static constexpr layout halved{"l", 8, {word(0, "n"), half(4, "x"), half(6, "y")}};
+    static constexpr layout zeroed{"l", 8, {word(0, "n"), zero(4, 4)}};
+    static constexpr layout kept{"l", 8, {word(0, "n"), gap(4, 4, "x")}};
+    static constexpr layout named{"l", 8, {word(0, "n"), name(4, 4, 4, "x")}};
+    static constexpr layout cut{"l", 8, {word(0, "n"), name(4, 4, 3, "x")}};
     // `one` and `other` differ only in their entry, `one` and `second` only in where the count
     // stands, and `open` and `apart` only in their stride, 4 against 8, with no bound.
     static constexpr layout one{"l", 8, {word(0, "n"), list(4, "x", in::word(0), entry, 4, 1)}};
@@ -38,9 +49,18 @@
     static constexpr layout second{"l", 8, {word(0, "n"), list(4, "x", in::second_byte(0), entry, 4, 1)}};
     static constexpr layout open{"l", 4, {word(0, "n"), list(4, "x", in::word(0), entry, 4)}};
     static constexpr layout apart{"l", 4, {word(0, "n"), list(4, "x", in::word(0), entry, 8)}};
-    const layout *const all[] = {&plain, &carried, &masks, &other_mask, &one, &other, &second, &open, &apart};
-    // Nine layouts and nine digests: no two of them agree.
-    EXPECT_EQ(digests(all, wire_fingerprint).size(), 9U);
+    // `fixed` is `one` with a constant for its count, `at_0` and `at_4` differ only in the word that
+    // holds the count, and `unspaced` and `walked` only in kind, list against records.
+    static constexpr layout fixed{"l", 8, {word(0, "n"), list(4, "x", in::constant(1), entry, 4, 1)}};
+    static constexpr layout at_0{"l", 8, {word(0, "n"), word(4, "m"), list(8, "x", in::word(0), entry, 4)}};
+    static constexpr layout at_4{"l", 8, {word(0, "n"), word(4, "m"), list(8, "x", in::word(4), entry, 4)}};
+    static constexpr layout unspaced{"l", 4, {word(0, "n"), list(4, "x", in::word(0), entry, 0)}};
+    static constexpr layout walked{"l", 4, {word(0, "n"), records(4, "x", in::word(0), entry)}};
+    const layout *const all[] = {&plain, &carried, &masks, &other_mask, &halved, &zeroed, &kept,
+                                 &named, &cut, &one, &other, &second, &open, &apart,
+                                 &fixed, &at_0, &at_4, &unspaced, &walked};
+    // Nineteen layouts and nineteen digests: no two of them agree.
+    EXPECT_EQ(digests(all, wire_fingerprint).size(), 19U);
 }
 
 TEST(fingerprint, of_the_wire_knows_no_name_and_no_split) {
@@ -56,12 +76,19 @@
     static constexpr layout halves{"l", 8, {bytes(0, 3, "x"), bytes(3, 5, "y")}};
     const layout *const carried[] = {&whole, &halves};
     EXPECT_EQ(digests(carried, wire_fingerprint).size(), 1U);
+    // Nor does it know the names inside an entry.
+    const layout *const lists[] = {&listed, &relisted};
+    EXPECT_EQ(digests(lists, wire_fingerprint).size(), 1U);
 }
 
 TEST(fingerprint, of_the_description_tells_every_part_of_a_row) {
     // These two differ only in the width of the part, 4 bits against 5.
     static constexpr row_part low[] = {part("low", 0, 4)};
     static constexpr row_part wider[] = {part("low", 0, 5)};
+    // And these differ from `low` only in the name, the lowest bit and the vocabulary.
+    static constexpr row_part high[] = {part("high", 0, 4)};
+    static constexpr row_part shifted[] = {part("low", 1, 4)};
+    static constexpr row_part worded[] = {part("low", 0, 4, "rib_uuid")};
     static constexpr layout renamed{"l", 8, {word(0, "n"), word(4, "y")}};
     static constexpr layout meant{"l", 8, {word(0, "n"), word(4, "x", meaning::label)}};
     static constexpr layout says{"l", 8, {word(0, "n"), word(4, "x").says("rib_uuid")}};
@@ -69,10 +96,18 @@
     static constexpr layout from_one{"l", 8, {word(0, "n"), word(4, "x").shown_plus_one()}};
     static constexpr layout split{"l", 8, {word(0, "n"), word(4, "x").split(low)}};
     static constexpr layout more{"l", 8, {word(0, "n"), word(4, "x").split(wider)}};
-    const layout *const all[] = {&plain, &renamed, &meant, &says, &measured, &from_one, &split, &more};
-    // Each layout differs from `plain` in one thing, so eight digests means each of these things
-    // is read.
-    EXPECT_EQ(digests(all, description_fingerprint).size(), 8U);
+    static constexpr layout split_high{"l", 8, {word(0, "n"), word(4, "x").split(high)}};
+    static constexpr layout split_shifted{"l", 8, {word(0, "n"), word(4, "x").split(shifted)}};
+    static constexpr layout split_worded{"l", 8, {word(0, "n"), word(4, "x").split(worded)}};
+    // Another layout name, and the texts of `plain` over other bytes.
+    static constexpr layout titled{"m", 8, {word(0, "n"), word(4, "x")}};
+    static constexpr layout carried{"l", 8, {word(0, "n"), bytes(4, 4, "x")}};
+    const layout *const all[] = {&plain, &renamed, &meant, &says, &measured,
+                                 &from_one, &split, &more, &split_high, &split_shifted,
+                                 &split_worded, &titled, &carried, &listed, &relisted};
+    // Each layout differs in one thing from `plain`, from `split` or, for the two lists, from the
+    // other list, so fifteen digests means each of these things is read.
+    EXPECT_EQ(digests(all, description_fingerprint).size(), 15U);
 }
 
 } // namespace
